When opening a database, running SQL text, switching to WAL mode or checkpointing fails because of the file system, the `ResultsError` carries only SQLite's general message, such as "disk I/O error". A user cannot tell an exceeded quota from a failing disk or a missing directory.

For I/O and cannot-open failures raised by `SqliteDatabase` itself, the error should also give SQLite's extended result code, the kind of operation that failed where the code is a common one, and the operating system's reason where there is one. Other errors should keep their present text.

The constructor turns on extended result codes with `sqlite3_extended_result_codes`, but none of the four places that build a `ResultsError` in this class makes use of them. The failed open, `useWriteAheadLog`, `exec` and `checkpointDone` all put the file name in front of SQLite's message and stop there. SQLite uses one message for the whole SQLITE_IOERR family, so a failed read, a failed write and a failed sync all read "disk I/O error". The extended code that separates them is known to the connection and is then lost with the exception.

The operating system's reason is lost as well. SQLite keeps the system error number of the last I/O or cannot-open failure, and `sqlite3_system_errno` returns it. That number is what tells a user whether to free some quota, create a directory or distrust the disk. The programs here write result files and run checkpoints on their own, so the exception text is probably all that a user has to go on afterwards.

Take an `exec` on `runs.db` whose write fails on Linux because the user's quota is used up. SQLite reports SQLITE_IOERR_WRITE, which is 778, and today the text is "runs.db: disk I/O error". With the new text it becomes "runs.db: disk I/O error (write failed, SQLite code 778: Disk quota exceeded)". Opening a missing file read-only today ends in "unable to open database file". That message will be followed by "(SQLite code 14: No such file or directory)", provided the default VFS reports the usual system error.

I put this into one function, `lastError`, which takes the connection and returns SQLite's message plus the cause. The four places keep their own prefix with the file name, and the constructor keeps its "cannot open the database" wording. Building the suffix at each place would repeat the same conditions four times. A new member function would need a declaration in the header, although nothing outside this source file has a use for it, so the anonymous namespace is the right home.

The suffix appears only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN. For a syntax error, a missing table or a lock that is still held, SQLite's message already says what is wrong, and a number would be noise. There is also a matter of correctness: SQLite stores the system error number only for those two families, so after any other error `sqlite3_system_errno` can return the number of an older, unrelated failure. An `exec` that names an unknown table therefore still gives "no such table: ..." and nothing more.

Within the I/O family, two codes need care. SQLITE_IOERR_NOMEM means that memory ran out, and SQLite does not record a system error for it. SQLITE_IOERR_SHORT_READ means that the file ended too early, so the read itself did not fail and the system error number may be left over from something else. For both I show the SQLite code but no system reason. If the number is 0, which is also what SQLite returns for a VFS that does not report one, the reason is left out too.

A bare 778 means little without the SQLite documentation at hand, so `failedOperation` puts words to the common codes: read, write, sync, truncate, lock and shared memory. The last one matters because these databases use WAL mode, which keeps its index in shared memory. I do not try to cover each extended code. For the rest the function returns null, and the number stays in the text for looking up. For the system reason I use `std::system_category().message` rather than `strerror`, because it also suits the error numbers that Windows returns.

In `exec` I drop the separate message buffer. `sqlite3_exec` fills that buffer with a copy of what `sqlite3_errmsg` returns, and the existing code already falls back to `sqlite3_errmsg` when the buffer is null. Reading the message and the code from the connection together keeps them about the same failure, and it removes the `sqlite3_free`. `useWriteAheadLog` already passes a null pointer there, so both now work the same way.

The order of calls matters in the constructor, where the text has to be built before `sqlite3_close`, and it is. A null `db_` must not reach `lastError`, so the "out of memory" branch stays. Which codes are retried in `useWriteAheadLog`, and which make `checkpointDone` return false, does not change. Errors raised inside `SqliteStatement` are composed by that class, so they are outside this work.

A test can open a file in a directory that does not exist and expect the file name, the words "cannot open the database" and "SQLite code 14" in the exception. A second one can run invalid SQL through `exec` and expect that no "SQLite code" appears. The write failure needs a VFS that fails on purpose, which the constructor's `vfs` parameter allows. The addition comes at the end of the text, so checks for a part of the old message still hold, but any check that compares a whole I/O message has to be looked for.

@@ -2,6 +2,9 @@
 #include "results/SqliteDatabase.h"
 
 #include <sqlite3.h>
+
+#include <string>
+#include <system_error>
 
 #include "results/ResultsError.h"
 
@@ -10,6 +13,50 @@
 constexpr int BUSY_TIMEOUT_MS = 5000;
 // Pause between two tries of switching to WAL mode.
 constexpr int WAL_RETRY_MS = 5;
+
+// What failed, in words, for the common extended codes of SQLITE_IOERR; null for any other code.
+const char* failedOperation(int code) {
+    switch (code) {
+        case SQLITE_IOERR_READ:
+        case SQLITE_IOERR_SHORT_READ:
+            return "read failed";
+        case SQLITE_IOERR_WRITE:
+            return "write failed";
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+            return "sync failed";
+        case SQLITE_IOERR_TRUNCATE:
+            return "truncate failed";
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_UNLOCK:
+            return "lock failed";
+        case SQLITE_IOERR_SHMOPEN:
+        case SQLITE_IOERR_SHMSIZE:
+        case SQLITE_IOERR_SHMMAP:
+            return "shared memory failed";
+        default:
+            return nullptr;
+    }
+}
+
+// The message of the connection's last error. SQLite has one message for all I/O failures, so
+// for these and for a file that cannot be opened the extended code and the system's reason
+// follow. After other errors the system's number may be that of an older failure.
+std::string lastError(sqlite3* db) {
+    std::string text = sqlite3_errmsg(db);
+    int code = sqlite3_extended_errcode(db);
+    int primary = code & 0xff;
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return text;
+    text += " (";
+    if (const char* operation = failedOperation(code)) text += std::string(operation) + ", ";
+    text += "SQLite code " + std::to_string(code);
+    // No system call fails when memory runs out or the file ends too early.
+    bool fromSystem = code != SQLITE_IOERR_NOMEM && code != SQLITE_IOERR_SHORT_READ;
+    int systemError = fromSystem ? sqlite3_system_errno(db) : 0;
+    if (systemError != 0) text += ": " + std::system_category().message(systemError);
+    return text + ")";
+}
 }  // namespace
 
 SqliteDatabase::SqliteDatabase(const std::string& fileName, Mode mode, const char* vfs)
@@ -18,7 +65,7 @@
         mode == Mode::READ_ONLY ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
     if (sqlite3_open_v2(fileName.c_str(), &db_, flags | SQLITE_OPEN_NOMUTEX, vfs) != SQLITE_OK) {
         std::string text = fileName + ": cannot open the database: " +
-                           (db_ ? sqlite3_errmsg(db_) : "out of memory");
+                           (db_ ? lastError(db_) : "out of memory");
         sqlite3_close(db_);
         throw ResultsError(text);
     }
@@ -45,19 +92,15 @@
         int rc = sqlite3_exec(db_, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
         if (rc == SQLITE_OK) return;
         if ((rc & 0xff) != SQLITE_BUSY || waited >= BUSY_TIMEOUT_MS)
-            throw ResultsError(fileName_ + ": " + sqlite3_errmsg(db_));
+            throw ResultsError(fileName_ + ": " + lastError(db_));
         sqlite3_sleep(WAL_RETRY_MS);
     }
 }
 
 void SqliteDatabase::exec(std::string_view sql) {
     std::string text(sql);
-    char* message = nullptr;
-    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        std::string error = fileName_ + ": " + (message ? message : sqlite3_errmsg(db_));
-        sqlite3_free(message);
-        throw ResultsError(error);
-    }
+    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw ResultsError(fileName_ + ": " + lastError(db_));
 }
 
 SqliteStatement SqliteDatabase::prepare(std::string_view sql) {
@@ -108,7 +151,7 @@
 bool SqliteDatabase::checkpointDone(int rc) const {
     if (rc == SQLITE_OK) return true;
     if ((rc & 0xff) == SQLITE_BUSY) return false;
-    throw ResultsError(fileName_ + ": " + sqlite3_errmsg(db_));
+    throw ResultsError(fileName_ + ": " + lastError(db_));
 }
 
 int64_t SqliteDatabase::userVersion() {
